When marked corners are not kept, an outline edge interrupted at a marked point is drawn once at full length, and its second half is left out. This goes wrong in two cases. If the list ends with a marked point, the first edge is still drawn on top of the doubled closing edge. If a point of a kind that gives no edge lies next to a marked point, the mark goes unnoticed, so halves are missing or drawn twice. Both cases should give the same lines as any other marked point. Outlines with kept corners must not change.

PolyOutline walks the points with P as the pen and treats a point of kind 5 as marked. When fKeepMarkedCorners is off, the edge before a marked point is doubled from P, and the edge after a marked point is not drawn. The two rules belong together: the doubled edge already contains the second half, so drawing that half again would be wrong. The result is only right if both rules recognise the same marked points.

At the ends of the list they do not. The look ahead wraps, because it reads record i + 1, or record 1 when i is n, and the comment there says that the first point follows the last. The look back does not wrap. prevKind starts at 0, so the first edge is always treated as if an unmarked point came before it, even when the last record has kind 5.

An example shows the effect. Take an outline that starts at (0,0), in the middle of its bottom side, with straight points (10,0), (10,10), (-10,10), (-10,0) and (0,0). After them come a marked point at (0,5), some inner edges, and a last marked point back at (0,0). Both edge switches are on and corners are not kept.

Under the present lines, the first record draws (0,0) to (10,0), because prevKind is 0. The fifth record runs from (-10,0) to (0,0) and has a marked point after it, so its end becomes -10 + 2 * 10 = 10 and it draws (-10,0) to (10,0). The right half of the bottom side therefore appears twice. With the new lines, the walk starts by looking at the last record, finds kind 5 and leaves out the first edge. The bottom side is then one line from (-10,0) to (10,0).

The second fault has the same cause, namely that a neighbour is taken to be the adjacent record. The switch has a default branch that does nothing, so a record of a kind outside the straight and arc ones gives no edge and does not move the pen. It still counts as a neighbour, though: it becomes nextKind for the record before it and prevKind for the record after it, and so hides a marked point behind it.

For example, start at (0,0) with a kind 0 point at (10,0), then a record of kind 1, then a marked point that leads away. Later a marked point returns to (10,0), and a kind 0 point at (20,0) follows directly. Today the first edge sees nextKind 1 and stays (0,0) to (10,0), while the last edge sees prevKind 5 and is left out. The stretch from (10,0) to (20,0) is missing. With the new lines, the first edge finds the mark beyond the kind 1 record and is drawn as (0,0) to (20,0), which closes the gap.

I considered changing only the initial value of prevKind to the kind of the last record. That would cure the first example, but a trailing record without an edge would defeat it, and the look ahead would keep the same weakness. Both directions need the same definition of a neighbour, so I want one function to answer the question for both. IsNeighbourMarked takes a record number and a step of 1 or -1, passes over records that give no edge, and wraps at both ends of the list.

To decide which records give an edge, I use IsStraightPolyPointKind and IsArcPolyPointKind. The straight kinds are 0, 5, 8, 11 and 13 and the arc kinds are 3, 12 and 14, which are exactly the kinds the switch handles. Skipping all others at the top of the loop therefore loses no edge. It also means that such a record no longer overwrites what the walk remembers about the previous point.

The search has to end even in odd lists. It stops at the first record that gives an edge, or when it is back at the record where it began. A list with a single straight point finds that point itself, which is not marked, so nothing changes for it. An empty list has no record to look at, and the walk now asks about the last record before the loop starts, so I return early when n is 0. Such a list draws nothing today either, because the loop body never runs.

Cost is not a concern. Each edge looks ahead only as far as the next record with an edge, so the forward searches pass over each gap between edges once. The backward search runs once per outline. Inside the loop, a simple boolean, afterMark, carries the answer from one edge to the next. When corners are kept, the next record is no longer read at all, because the flag is tested first.

I also replace cornerOk with secondHalf. The old name says little about why an edge is suppressed, while the new one states the reason and reads naturally beside visible in the straight and arc branches. The condition is the same apart from what counts as the preceding point. The pen still moves to pt, or to the arc's end, when an edge is left out, so later edges start where they do now.

With fKeepMarkedCorners on, secondHalf is always false and no edge is doubled, just as cornerOk is always true there today. The handling of marked runs stays as it is, since I only give the value 5 a name in its case label. The doubling still assumes that the marked point interrupts the edge at its middle. The wrapped case now relies on that assumption in the same way as marks inside the list already do.

The painting code and the bounds calculation both reach this walk through SplitPolyEnt. In the first example they receive one line fewer, but the covered area is the same, because the doubled closing edge contains the omitted one. In the second example the outline now reaches (20,0) along the interrupted edge, so the bounds may grow to what they should have been. Any code that counts the entities of such outlines will notice the difference, and that is intended.

A test should pin down the first example with corners not kept: exactly one line on the bottom side, from (-10,0) to (10,0), and no separate line from (0,0) to (10,0). The same outline with corners kept should still give both halves. A second test should place a record of kind 1 before a marked point, and another one after a marked point, and expect the same lines as without those records. An arc as the first edge after a marked last point is worth a case too, as is an empty list, which must stay empty.

@@ -33,6 +33,33 @@
 // them.
 uint8_t ArcPattern(uint8_t kind) { return kind == 12 ? 0 : kind == 14 ? 2 : 3; }
 
+// The kind of a marked point.
+constexpr uint8_t kMarkedPoint = 5;
+
+// Points of any other kind give no edge and leave the pen where it is.
+bool GivesEdge(uint8_t kind) { return IsStraightPolyPointKind(kind) || IsArcPolyPointKind(kind); }
+
+// Whether the neighbour of record n in the closed outline is marked: the following point with step
+// 1, the preceding one with step -1. Points that give no edge are passed over, and the search goes
+// round the ends of the list, at most back to n itself. The list must not be empty.
+bool IsNeighbourMarked(const tOpenArray& list, int n, int step) {
+    const int size = list.GetSize();
+    int i = n;
+    do {
+        i += step;
+        if (i < 1)
+            i = size;
+        else if (i > size)
+            i = 1;
+        uint8_t kind;
+        tKoord pt;
+        double a;
+        GetPolyPoint(list, i, kind, pt, a);
+        if (GivesEdge(kind)) return kind == kMarkedPoint;
+    } while (i != n);
+    return false;
+}
+
 }  // namespace
 
 void tVecCAD::Begin(int32_t blockNr, uint8_t layer) {
@@ -42,35 +69,43 @@
 }
 
 // Walks the points with P as the pen. Straight and arc points move P even when their edge is
-// hidden, so that later edges start in the right place. A missing or empty list, or one with
-// another record size, draws nothing.
+// hidden, so that later edges start in the right place. Points of other kinds are passed over: the
+// points on either side of them count as neighbours. The outline is closed, so the last point and
+// the first are neighbours as well.
+// When marked corners are not kept, an edge interrupted at its middle by marked points is drawn
+// once: its first half is doubled and its second half left out.
+// A missing or empty list, or one with another record size, draws nothing.
 void tVecCAD::PolyOutline(const tKoord& start, const tOpenArray* list, uint8_t pattern,
                           uint8_t colour, bool mark) {
     if (!list || list->GetRecSize() != int(sizeof(tPolyPoint))) return;
     const int n = list->GetSize();
+    if (n == 0) return;
     bool visible = fOutlineEdges;
     bool inRun = false;
     tKoord P = start, runStart = start;
-    uint8_t prevKind = 0;
+    // The first point follows the last, so a marked last point also changes the first edge.
+    bool afterMark = IsNeighbourMarked(*list, 1, -1);
     for (int i = 1; i <= n; ++i) {
-        uint8_t kind, nextKind;
-        tKoord pt, np;
-        double a, na;
+        uint8_t kind;
+        tKoord pt;
+        double a;
         GetPolyPoint(*list, i, kind, pt, a);
-        // The first point follows the last, so a marked first point also changes the closing edge.
-        GetPolyPoint(*list, i < n ? i + 1 : 1, nextKind, np, na);
+        // Skipped before afterMark is set, so that a mark still reaches the next edge.
+        if (!GivesEdge(kind)) continue;
         // When marked corners are not kept, the edge before a marked point is doubled from P: P
         // (0,0) and point (10,0) give (20,0). An arc doubles its swept angle instead, because its
-        // point is the centre.
-        if (!fKeepMarkedCorners && nextKind == 5) {
+        // point is the centre. A marked first point changes the closing edge in the same way.
+        if (!fKeepMarkedCorners && IsNeighbourMarked(*list, i, 1)) {
             if (IsArcPolyPointKind(kind))
                 a *= 2;
             else
                 pt = tKoord{P.X + 2 * (pt.X - P.X), P.Y + 2 * (pt.Y - P.Y)};
         }
-        const bool cornerOk = prevKind != 5 || fKeepMarkedCorners;
+        // The edge after a marked point is the second half of a doubled one, so it is not drawn
+        // again.
+        const bool secondHalf = afterMark && !fKeepMarkedCorners;
         switch (kind) {
-            case 5:
+            case kMarkedPoint:
                 // A run opens at the pen position before a marked point and closes at a marked
                 // point within 0.001 of it; in between, fMarkedRunEdges decides visibility. With
                 // both edge switches on, everything is visible and no run is tracked.
@@ -93,14 +128,14 @@
             case 8:
             case 11:
             case 13:
-                if (KoordDistance(P, pt) != 0 && visible && cornerOk)
+                if (KoordDistance(P, pt) != 0 && visible && !secondHalf)
                     AddSimple(CAD_LINE, StraightPattern(kind, pattern), colour, mark, P, pt);
                 P = pt;
                 break;
             case 3:
             case 12:
             case 14:
-                if (visible && cornerOk) AddArc(colour, ArcPattern(kind), pt, P, a, mark);
+                if (visible && !secondHalf) AddArc(colour, ArcPattern(kind), pt, P, a, mark);
                 {
                     tKoord q;
                     // The arc's end is P turned about the centre by a, and the next edge starts
@@ -112,7 +147,7 @@
             default:
                 break;
         }
-        prevKind = (kind == 12 || kind == 14) ? 3 : (kind == 11 || kind == 13) ? 0 : kind;
+        afterMark = kind == kMarkedPoint;
     }
 }
 
